When the area editor saves, it asks "KOFAREA.DAT changed on disk! Save over it?" as soon as the file's identity differs from the one recorded, even if another program has only rewritten the same areas. The sysop cannot tell that harmless case from a real conflict, and a cautious no means the save is not made. The question should be left out when the file on disk holds the areas as loaded, the areas about to be saved, or areas the sysop has already agreed to write over during this save. Unknown areas, or a file that cannot be compared, must still bring the question.

The check in save rests on FileIdentity alone. It takes the identity of the held file as now and compares it with *on_disk_ and, if the sysop has already answered once, with *write_over. When now matches neither, the question goes up, and any answer but yes makes save return false. The records in the file play no part in that decision.

FileIdentity consists of device, inode, size and modification time in nanoseconds. That is a good cheap test for "nothing has happened to this file", but a poor one for "something would be lost". A program that rewrites KOFAREA.DAT with the same bytes gives it a new modification time, and one that replaces it by renaming also gives it a new inode. A restored copy does the same. In all these cases the areas are the ones the sysop started from.

Take a file of two areas, 512 bytes, loaded and then edited. Another program writes the same 512 bytes back a minute later. Under the present lines now differs from *on_disk_ in mtime_ns, write_over is empty, and the sysop is warned. A no leaves the edited records unsaved, although the file holds nothing the sysop has not seen. The area editor passes the result of save straight on to its own caller, so the false warning reaches the sysop as a save that was not made.

The cure is to look at the records once the identity differs. I keep the identity comparison as the first step, because in the ordinary case it settles the matter without reading anything. Only when it fails do I read the held file and compare its records with what is in memory. Dropping the identity and always comparing contents would be simpler to explain, but it would cost a full read on every save for no gain.

Three sets of records count as known. The first is loaded_: if the file still holds those, the other program changed no area. The second is records_: if the file already holds exactly what is about to be written, writing it again takes nothing away. The third is whatever the file held when the sysop said yes earlier in the same save, which I keep in a local agreed beside write_over.

The third set matters because the file is let go while the question waits, and the loop then opens it again. At present, if the other program rewrites the same content during that wait, now differs from *write_over too, and the sysop gets the identical question a second time. With agreed in place that second question disappears. If the file has meanwhile received areas the sysop has not agreed to, and they match none of the known sets, the question still comes back, as it should.

The comparison has to use the same form as the records in memory. set_loaded normalises each record while copying it, so loaded_ is not necessarily byte for byte what the file held. Comparing raw file bytes with it would report a difference for a file whose only peculiarity is an overlong text length. I therefore move the splitting and normalising out of set_loaded into a helper, records_in, and use it for both purposes. set_loaded then only numbers the origins and stores the result as before, and since the helper finishes before any member is assigned, running out of memory still leaves the object untouched.

A second helper, whole_records, reads the held file and answers with an optional vector. It gives no answer when the comparison would not be trustworthy. A size that is not a multiple of AREA_RECORD_SIZE is one such case: the trailing part would be cut off by the conversion to records, and equality would then hide bytes that might belong to an area being appended. A file of 600 bytes leaves a remainder of 88, so it still leads to the question.

The other doubtful cases go the same way. read_all can fail, refuse a file that is too long, or stop early and return fewer bytes than expected, and the vectors can fail to allocate. For each of them whole_records returns std::nullopt, and known becomes false. I do not report these as errors, because the save itself has not failed at that point. The sysop simply gets the question that appears today, which is the safe outcome.

When an unreadable file is agreed to, agreed becomes empty, while write_over still holds the identity. That is why I keep both and do not replace one by the other. Without write_over, a file with a partial trailing record would fail the comparison on every pass, and the sysop could answer yes forever without getting the save.

Reading moves the file position, and the same DosFile is later handed to the replacement as the held old file. That code probably does not depend on the position, but it passes the old file on to whatever keeps previous versions, so I would rather not rely on it. whole_records seeks back to 0 after a successful read and gives no answer if that seek fails. When the question is asked, the file is closed and reopened anyway, so the position does not matter there.

The locking argument also holds for the quiet path. The old file is open with Share::deny_all while it is read and compared, and on a match the code continues to the replacement without letting it go. A program that respects the lock cannot change the records between the comparison and the rename. Only the path with the question releases the file, as it does now, so the BBS is not kept waiting on the sysop.

With the new lines the first example runs like this: 512 divides evenly, whole_records gives two records, they equal loaded_, and the save goes on without a question. If the other program appended an area instead, the file is 768 bytes and gives three records. With two areas in memory and two as loaded, neither set matches, and the sysop is asked with the same text at the same place. The cost is one read of the file, bounded by READ_LIMIT, and only when its identity has changed.

Tests should pin down both directions. Rewriting the loaded bytes with a different modification time and then saving should succeed with no key consumed, and the same should hold when the file already contains the edited records. A file with one altered area, one with an extra area, and one with a partial record at the end should each still ask, and a no should return false and leave that file as it was. I would also check that any present test which provokes the question does so with different areas, which is probably the case, since identical bytes no longer bring it up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "areas/area_record_encode.h"
 #include "dialog/messages.h"
@@ -61,6 +62,38 @@
   return true;
 }
 
+// The records in bytes, normalised; a trailing part shorter than a record is
+// left out.
+std::vector<AreaRecord> records_in(std::string_view bytes) {
+  const std::size_t n = bytes.size() / AREA_RECORD_SIZE;
+  std::vector<AreaRecord> records(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i * AREA_RECORD_SIZE), AREA_RECORD_SIZE,
+                records[i].begin());
+    normalise_area_record(records[i]);
+  }
+  return records;
+}
+
+// The records of a file just opened, size bytes long, in the form the editor
+// holds them, to be compared with records in memory. The file stands at its
+// start again afterwards. No answer when a comparison could not be trusted:
+// the file ends in a part of a record, is too long or cannot be read whole,
+// or memory does not allow it.
+std::optional<std::vector<AreaRecord>> whole_records(DosFile& f, std::int64_t size) {
+  if (size % std::int64_t{AREA_RECORD_SIZE} != 0) return std::nullopt;
+  try {
+    std::string bytes;
+    int err = 0;
+    bool too_big = false;
+    if (!read_all(f, bytes, err, too_big) || !f.seek(0)) return std::nullopt;
+    if (bytes.size() != static_cast<std::size_t>(size)) return std::nullopt;
+    return records_in(bytes);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string area_records_path(std::string_view bbs_dir) {
@@ -133,15 +166,9 @@
 }
 
 void AreaRecords::set_loaded(std::string_view bytes) {
-  const std::size_t n = bytes.size() / AREA_RECORD_SIZE;
-  std::vector<AreaRecord> records(n);
-  std::vector<int> origin(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i * AREA_RECORD_SIZE), AREA_RECORD_SIZE,
-                records[i].begin());
-    normalise_area_record(records[i]);
-    origin[i] = static_cast<int>(i);
-  }
+  std::vector<AreaRecord> records = records_in(bytes);
+  std::vector<int> origin(records.size());
+  for (std::size_t i = 0; i < origin.size(); ++i) origin[i] = static_cast<int>(i);
   std::vector<AreaRecord> loaded = records;
   records_ = std::move(records);
   origin_ = std::move(origin);
@@ -161,8 +188,9 @@
 bool AreaRecords::save(std::string_view bbs_dir) {
   const std::string path = area_records_path(bbs_dir);
   // The file another program wrote since it was read, which the sysop has
-  // agreed to write over.
+  // agreed to write over, and the records it held, when they could be read.
   std::optional<FileIdentity> write_over;
+  std::optional<std::vector<AreaRecord>> agreed;
   for (;;) {
     // The old file is held with no sharing until the new one has its name,
     // so the BBS never reads a half-written file. A file that has gone
@@ -184,14 +212,23 @@
         return false;
       }
       if (now != *on_disk_ && (!write_over || now != *write_over)) {
-        // Asked with the file let go, so the BBS is not kept from it while
-        // the question waits; it is looked at again once answered.
-        held.close();
-        if (!ask_yes_no(10, 14, 52, "KOFAREA.DAT changed on disk! Save over it? [y/N]", false)) {
-          return false;
+        // Another file, but perhaps with no other areas: writing over the
+        // records as loaded, those about to be saved or those the sysop has
+        // agreed to write over loses nothing, and needs no question.
+        std::optional<std::vector<AreaRecord>> found = whole_records(held, now.size);
+        const bool known = found && (*found == loaded_ || *found == records_ ||
+                                     (agreed && *found == *agreed));
+        if (!known) {
+          // Asked with the file let go, so the BBS is not kept from it while
+          // the question waits; it is looked at again once answered.
+          held.close();
+          if (!ask_yes_no(10, 14, 52, "KOFAREA.DAT changed on disk! Save over it? [y/N]", false)) {
+            return false;
+          }
+          write_over = now;
+          agreed = std::move(found);
+          continue;
         }
-        write_over = now;
-        continue;
       }
     }
     bool written = false;
